The text conversion fuzz target reads its input only as raw bytes or raw 4-byte wide characters, so most generated inputs are malformed and valid multi-byte text is rarely reached. Its UTF-8 checks also mostly compare the converters with each other, so a mistake shared by encoder and decoder can pass. Add a way for the first input byte to request well-formed text, check UTF-8 results against independently computed bytes, and check that one bad byte between characters decodes to exactly one U+FFFD. Saved inputs that do not request the new reading must keep their meaning.

The target takes its mode from the first input byte. Bit 0 chooses between `FromBytes` and `FromWide`, bit 1 chooses the locale, and the rest is used as it stands: either as a byte string or copied with `memcpy` into wide characters. That is a good way to find crashes on garbage, but a poor way to reach real text.

The wide direction shows this best. A 4-byte value is a valid code point only if its top byte is zero and the next byte is at most 0x10, and surrogates and zero are excluded as well. A mutator that writes arbitrary bytes nearly always produces a value above U+10FFFF, which `FromWide` expects to become U+FFFD. Most runs therefore test the replacement path again. In the byte direction, longer runs of correct three-byte and four-byte sequences are similarly unlikely to appear by chance.

The second weakness is in what is compared. For valid bytes, `FromBytes` checks that `WideToUtf8` applied to the decoded text gives the input back. `FromWide` checks that the encoded text is valid UTF-8 and that `Utf8ToWide` restores the cleaned input. Both are round trips. If the encoder and the decoder both swapped U+00E9 and U+00EA, every one of these round trips would still succeed. The locale conversions might expose such a mistake, but probably not if they share code with the UTF-8 ones.

The third weakness concerns malformed bytes. Beyond valid code points and a length no greater than the input's, `FromBytes` there only requires that a U+FFFD occurs somewhere in the result. The header promises one U+FFFD per bad sequence, and a decoder that lost the valid characters next to the bad sequence could still satisfy the present check. An exact expectation needs an input whose characters are known beforehand, which is the same thing the first weakness calls for.

So I want a reading of the input in which the target builds the text itself. Every 4 bytes name one character: the low two bits of the first byte choose how many UTF-8 bytes it takes, and the other three bytes form a number that is reduced into the matching range. Choosing the length first matters, because reducing a number straight into the whole code space would make ASCII and two-byte characters very rare. The four ranges start at 0x1, 0x80, 0x800 and 0x10000, so NUL cannot occur, and the three-byte range steps over the surrogates.

I considered repairing raw wide characters instead, for example by taking each one modulo 0x110000 in the existing path. That would remove the inputs which test values above U+10FFFF, and those are worth keeping. A separate flag leaves the raw reading whole and adds the new one beside it. Bit 2 of the first byte is the natural place, since bits 0 and 1 are the ones tested today and keep their meaning in both readings.

For the expected bytes I write a small encoder in the target, `EncodeUtf8`, independent of the converter in the same spirit as the strict validity check already used here. It handles only valid code points, and both callers among the existing checks guarantee that: `wide` is compared only after it is decoded and matched to valid input, and `clean` has its invalid values replaced. These two comparisons apply to raw inputs as well, so existing corpora benefit too. The header says that surrogates and values above U+10FFFF become the bytes of U+FFFD, so encoding `clean` is the right expectation even when the raw text is not valid.

Take the four bytes "AAAA" after the mode byte. With mode 0x01 they are the wide character 0x41414141, which is above U+10FFFF, so the encoder is only asked for a replacement. With mode 0x05 under the new reading, 0x41 selects the two-byte range, the number 0x414141 leaves 0x2C1 modulo 0x780, and the character is U+0341. `FromWide` then requires exactly the bytes CD 81. Today the extra bit in 0x05 is ignored, so that input behaves the same as 0x01.

For the bad byte I use 0xFF, because it never appears in UTF-8 and is not the start of any sequence. Placed between two complete characters it is one bad sequence by itself, with no question about how many following bytes belong to it. A truncated lead byte would be more interesting, but then the expected count would depend on how the converter groups the bytes that follow, and I do not want to fix a rule the header does not spell out.

Bits 3 to 7 of the mode choose the position, reduced modulo the text length plus one, so the byte can also stand at the start or the end. With mode 0x04 and the bytes 01 69 00 00, the text is U+00E9, the position is 0, and FF C3 A9 must decode to U+FFFD followed by U+00E9. With mode 0x0C the position is 1, and C3 A9 FF must give U+00E9 followed by U+FFFD. Today both modes would pass those four bytes to `FromBytes` raw, where they are U+0001 and "i" before a NUL. In long texts only the first 32 positions can be chosen, which is enough, because the property does not depend on length.

I apply the bad-byte check to `Utf8ToWide` alone. The header makes the same promise for the locale's codeset, but malformed sequences there go through whatever the C library offers, and that deserves its own look. The well-formed text itself does go through the locale conversions in both locales, since it is handed to `FromBytes` and `FromWide` like any other text.

There are a few edge cases in the builder. Up to three trailing bytes that do not fill a group are ignored, as the raw wide reading already does with an incomplete character. An input that holds only the mode byte gives an empty text, which both functions accept, and the bad-byte check then expects a single U+FFFD. In the three-byte range the largest reduced value is 0xF7FF, which becomes 0xFFFF after the step over the surrogates, so the range ends exactly where it should.

One consequence needs stating. Every value of the first byte is already accepted, so any new flag gives some saved inputs a new meaning. Inputs with bit 2 set will now be read as characters, while those with it clear reach the same calls as before. A crash file with that bit set would need it cleared to reproduce its old reading. The opening comment has to describe the flags so that anyone writing seeds by hand knows which bit to set.

@@ -1,10 +1,16 @@
 // The four text conversions on any input, in a UTF-8 locale and in the
-// plain ASCII "C" locale. The first input byte picks the conversion and the
-// locale; the rest is the text (bytes, or wide characters of 4 bytes).
+// plain ASCII "C" locale. The first input byte holds flags: bit 0 picks the
+// direction (from bytes or from wide characters), bit 1 the locale and bit 2
+// how the rest is read. With bit 2 clear, the rest is the text itself (bytes,
+// or wide characters of 4 bytes). With bit 2 set, every 4 bytes name one valid
+// character, so the text is always well formed; from bytes, bits 3 to 7 then
+// pick the place of an added bad byte.
 //
 // Properties: decoding never yields NUL, surrogates or values above
 // U+10FFFF; encoding to UTF-8 always yields valid UTF-8; valid input comes
-// back unchanged through a round trip; the locale conversions agree with the
+// back unchanged through a round trip and matches a separate encoder; a bad
+// byte between two characters decodes to one U+FFFD and leaves the characters
+// around it alone; the locale conversions agree with the
 // UTF-8 ones in a UTF-8 locale and map byte for byte in the ASCII locale;
 // everything after an embedded NUL is dropped.
 #include <clocale>
@@ -55,6 +61,54 @@
   return true;
 }
 
+// The UTF-8 form of valid code points, written apart from the converter under
+// test: a round trip misses a mistake that encoder and decoder share.
+std::string EncodeUtf8(const std::wstring& wide) {
+  std::string bytes;
+  for (wchar_t c : wide) {
+    const long value = static_cast<long>(c);
+    if (value < 0x80) {
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (value >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      bytes += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Builds well-formed text, one character from every 4 bytes: the first byte
+// picks the length of the UTF-8 form, so that all lengths are equally likely,
+// and the other three pick the character. An incomplete group is ignored.
+std::wstring ReadCharacters(const uint8_t* data, size_t size) {
+  std::wstring wide;
+  for (; size >= 4; data += 4, size -= 4) {
+    const long number = data[1] | (data[2] << 8) | (data[3] << 16);
+    long value;
+    switch (data[0] & 3) {
+      case 0:
+        value = 0x1 + number % 0x7F;
+        break;
+      case 1:
+        value = 0x80 + number % 0x780;
+        break;
+      case 2:
+        value = 0x800 + number % 0xF000;
+        if (value >= 0xD800) value += 0x800;  // Step over the surrogates.
+        break;
+      default:
+        value = 0x10000 + number % 0x100000;
+        break;
+    }
+    wide += static_cast<wchar_t>(value);
+  }
+  return wide;
+}
+
 template <typename String>
 String UpToNul(const String& s) {
   const size_t nul = s.find(typename String::value_type(0));
@@ -78,6 +132,7 @@
   FUZZ_CHECK(IsValidUtf8(again));
   if (IsValidUtf8(text)) {
     FUZZ_CHECK(again == text);
+    FUZZ_CHECK(EncodeUtf8(wide) == text);
   } else {
     FUZZ_CHECK(wide.find(kReplacement) != std::wstring::npos);
   }
@@ -105,6 +160,7 @@
   const std::string utf8 = WideToUtf8(raw);
   FUZZ_CHECK(IsValidUtf8(utf8));
   FUZZ_CHECK(Utf8ToWide(utf8) == clean);
+  FUZZ_CHECK(utf8 == EncodeUtf8(clean));
 
   SetCodeset(utf8_locale);
   const std::string local = WideToAnsi(raw);
@@ -124,6 +180,15 @@
   }
 }
 
+// Puts 0xFF, which no UTF-8 sequence contains, before the character at
+// index `at` (or at the end) of well-formed text.
+void CheckBadByte(const std::wstring& text, size_t at) {
+  const std::wstring before = text.substr(0, at);
+  const std::wstring after = text.substr(at);
+  const std::string bytes = EncodeUtf8(before) + '\xFF' + EncodeUtf8(after);
+  FUZZ_CHECK(Utf8ToWide(bytes) == before + kReplacement + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +196,15 @@
   const uint8_t mode = data[0];
   const bool utf8_locale = (mode & 2) == 0;
   ++data, --size;
-  if ((mode & 1) == 0) {
+  if ((mode & 4) != 0) {
+    const std::wstring text = ReadCharacters(data, size);
+    if ((mode & 1) != 0) {
+      FromWide(text, utf8_locale);
+    } else {
+      FromBytes(EncodeUtf8(text), utf8_locale);
+      CheckBadByte(text, (mode >> 3) % (text.size() + 1));
+    }
+  } else if ((mode & 1) == 0) {
     FromBytes(std::string(reinterpret_cast<const char*>(data), size), utf8_locale);
   } else {
     std::wstring wide(size / sizeof(wchar_t), L'\0');
